On the flight plan page, what the line keys do with a waypoint of a given type number is spread over separate number lists in three functions. These lists decide the overfly mark, access to the right key, the vertical revision page, the page the left key opens and the FROM and runway exceptions. To see what type 43 does, a maintainer has to search them all, and a new type is easily added to some and forgotten in others. Bring these number-based rules together in one readable place. Key behaviour, pages and messages must stay as they are today.

The line-key handling decides by waypoint type what a press may do, and much of that decision is written as bare numbers passed to `OneOf`. `HandleLeftKey` has one such condition for the overfly mark, `HandleRightKey` has two, and `SelectRevisionPage` has several more for choosing a page and for its two exceptions. Each list is correct for its own question, but no place answers the question a maintainer really asks, which is what the keys do for one particular type.

Type 43 shows the cost. In the overfly condition it is hidden inside the range 34 to 44. It stands in the list at the top of `HandleRightKey`, it is missing from the list that blocks the vertical revision page, and it selects `kHold` in `SelectRevisionPage`. It is also missing from the FROM exception, which names only 1 and 19. Whoever adds a type similar to 43 has to find all five conditions, and nothing complains if one is missed.

The second list in `HandleRightKey` is also misleading. It names 4, 5, 7, 8, 10, 15, 33 and 45, but the test at the top has already returned for all of these except 15 and 33. The comment above it has to explain that six of the eight numbers can never match. A rule that says directly which types open the vertical revision page needs no such explanation.

I therefore want one function, `RulesFor`, that takes the type number and returns everything the keys need to know about it. The result is a small `LineKeyRules` value with a set of flags and the page the left key opens. Types that behave alike share one return statement, so the groups become visible: 0, 2, 6, 34 and 42 are the ordinary waypoints that allow everything, while 9, 11 and 12 lead only to the message about the temporary plan.

I choose a `switch` over a table of rows searched by type. The compiler rejects a case label that occurs twice, so a type cannot end up in two groups with contradictory rules. A searched table would silently use the first match. An array indexed by the type would need a row for every number up to 45, many of them empty, and a separate bounds check for anything outside.

The other obvious option is to keep the lists and give each a name, for instance one predicate for overfly and one for the right key. That would read better at the call sites, but the knowledge about one type would still be scattered over as many lists as before. Since the problem is the scattering and not just the unnamed numbers, I group by type instead of by question.

The flags are plain `unsigned` constants in the unnamed namespace, next to the two existing constants. The page is a scoped enum, `LeftKeyPage`, because the class's own `Role` enum is private and a free function cannot use it. `SelectRevisionPage` translates the enum into an entry of `m_pageIds`, so the difference between the active and the secondary plan stays in that array and `RulesFor` needs to know nothing about the plan side. The flag names differ from the `Role` names on purpose, since a class member with the same name would hide the constant inside the member functions.

The ranges need care. The present overfly condition accepts ten listed types, then 34 to 44, then everything above 45. Of the range, 34, 42, 43 and 44 have other rules too and get their own labels, which leaves 35 to 41 for the default branch together with the test for more than 45. Type 45 gets no overfly mark today and gets none under the new rules. A negative type matches no present list, and in the default branch it gets no flag and `LeftKeyPage::kStay`.

The two exceptions in `SelectRevisionPage` become flags as well. `kKeepsPageAsFrom` is set for 1 and 19, and `kKeepsPageOnRunway` for 5 and 10. I leave 43 without the first flag although it opens the hold page like 1 and 19, because the present test does not name it. A type 43 waypoint that is first in the plan goes to `m_pageIds[kLatRevPpos]` now and must still go there. This may be an oversight, but correcting it would change what the pilot sees, and that is a separate question.

The order of the steps has to stay too. In `SelectRevisionPage` the page by type comes first, then the FROM rule, then the runway rule, each able to override the one before. In `HandleRightKey` the branch that calls `ToggleHoldExit` returns before the vertical revision rule is consulted. For that reason I give `kOpensVertRev` to 1, 19 and 43 as well: if such a waypoint does get past the hold branch, today's code opens the vertical revision page for it, and so must the new code.

Take a type 8 waypoint that is neither first in the plan nor on the runway. With an overfly entry, the present condition finds 8 in its list and calls `SetWayPointOverfly`; under the new lines `RulesFor(8)` carries `kTakesOverfly`, so the same call is made. For the right key, 8 is missing from the first list and the function returns `currentPageId`; the new result has no `kTakesRightKey`, so it returns the same. In `SelectRevisionPage` both versions give `m_pageIds[kLatRevFrom]`.

Type 15 takes another path. It passes the test at the top of `HandleRightKey`, so a typed constraint or CLR still gets past it, but at the end the second list matches and the current page stays. Under the new lines it has `kTakesOverfly` and `kTakesRightKey` but not `kOpensVertRev`, so the final check returns `currentPageId` as before. In `SelectRevisionPage` no list of pages contains 15, which corresponds to `LeftKeyPage::kStay`.

Once every caller uses `RulesFor`, `OneOf` has no use left, and as a function in an unnamed namespace it would only cause an unused-function warning, so it goes. Comparisons with named constants stay in the handlers, because they concern steps of their own and I do not want to mix those names with numbers in one `switch`, where two labels might turn out to have the same value. The comment about which high types take the overfly mark moves to the default branch, where that rule now lives.

A test should pin down behaviour through the page's key handling and not through the new function, which is local to this source file. For the types from 0 to 46 it should press the left key with an overfly entry, the left key without an entry and the right key without an entry, and compare the outcome with what the present lists give. The values most worth checking by hand are 33, 34, 41, 42, 44, 45 and 46, because they lie at the edges of the old ranges or of the range 35 to 41 left to the default branch. A type 43 waypoint as FROM and a type 5 waypoint on the runway should be included to cover the two exceptions.

@@ -5,7 +5,7 @@
  * HandleKey, which reads the same slots. An ident with several matches switches on duplicate mode:
  * later updates go to the choosing page until a choice arrives, while the pending insertion waits
  * in members. InitialisePlan must come before the first Update, because set-up depends on its
- * route and plan side.
+ * route and plan side. RulesFor lists by type number what the line keys may do with a waypoint.
  */
 #include "mcdu/pages_fplan/FlightPlanPage.h"
 
@@ -25,12 +25,61 @@
 constexpr int kShortPlan = 4;
 constexpr int kSecInsertTicks = 20;
 
-bool OneOf(int type, std::initializer_list<int> types)
-{
-    for (int t : types)
-        if (type == t)
-            return true;
-    return false;
+// What the line keys may do with a waypoint, as flags of LineKeyRules.
+constexpr unsigned kTakesOverfly = 1u << 0;
+// The right key answers at all: a typed constraint, CLR, a hold's exit or the page below.
+constexpr unsigned kTakesRightKey = 1u << 1;
+constexpr unsigned kOpensVertRev = 1u << 2;
+// The page of the type stays even when the waypoint is the FROM, or is on the runway.
+constexpr unsigned kKeepsPageAsFrom = 1u << 3;
+constexpr unsigned kKeepsPageOnRunway = 1u << 4;
+
+// What the left key without an entry leads to, before the FROM and runway rules.
+enum class LeftKeyPage { kStay, kWaypoint, kHold, kDestination, kFrom, kTemporaryMessage };
+
+struct LineKeyRules {
+    unsigned flags;
+    LeftKeyPage page;
+
+    bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// The one list of the rules that go by type number; a new type is entered here.
+LineKeyRules RulesFor(int type)
+{
+    switch (type) {
+    case 0:
+    case 2:
+    case 6:
+    case 34:
+    case 42:
+        return {kTakesOverfly | kTakesRightKey | kOpensVertRev, LeftKeyPage::kWaypoint};
+    case 30: return {kTakesOverfly, LeftKeyPage::kWaypoint};
+    case 1:
+    case 19:
+        return {kTakesRightKey | kOpensVertRev | kKeepsPageAsFrom, LeftKeyPage::kHold};
+    // Unlike 1 and 19 it gives way to the FROM's page.
+    case 43: return {kTakesOverfly | kTakesRightKey | kOpensVertRev, LeftKeyPage::kHold};
+    case 44: return {kTakesOverfly | kTakesRightKey | kOpensVertRev, LeftKeyPage::kStay};
+    case 15: return {kTakesOverfly | kTakesRightKey, LeftKeyPage::kStay};
+    case 33: return {kTakesRightKey, LeftKeyPage::kStay};
+    case 5:
+    case 10:
+        return {kKeepsPageOnRunway, LeftKeyPage::kDestination};
+    case 8: return {kTakesOverfly, LeftKeyPage::kFrom};
+    case 9:
+    case 11:
+    case 12:
+        return {0u, LeftKeyPage::kTemporaryMessage};
+    case 23:
+    case 29:
+    case 31:
+    case 32:
+        return {kTakesOverfly, LeftKeyPage::kStay};
+    default:
+        // 35 to 41 and all types above 45 take the overfly mark, 45 does not.
+        return {(type >= 35 && type <= 41) || type > 45 ? kTakesOverfly : 0u, LeftKeyPage::kStay};
+    }
 }
 
 } // namespace
@@ -339,12 +388,11 @@
     const bool hasEntry = m_scratchpadEntry.HasEntry && m_scratchpadEntry.Text[0] != '\0';
     if (hasEntry && m_scratchpadEntry.Text[0] == ';') {
         // The OVFY key: the waypoint is flown over before the turn to the next leg.
-        if (OneOf(w.Type, {0, 2, 6, 8, 15, 23, 29, 30, 31, 32}) || (w.Type >= 34 && w.Type <= 44) || w.Type > 45) {
+        if (RulesFor(w.Type).Has(kTakesOverfly)) {
             m_routeManager->SetWayPointOverfly(w.UniqueId);
             m_routeManager->UpdateAllWayPoints();
         }
-        // Cleared even when the waypoint's type does not take the overfly mark. Among the high
-        // types 34 to 44 and those above 45 take it, 45 does not.
+        // Cleared even when the waypoint's type does not take the overfly mark.
         ClearScratchpad();
         return currentPageId;
     }
@@ -385,7 +433,8 @@
 McduPageId CFlightPlanPage::HandleRightKey(McduPageId currentPageId, int line, const waypoint& w)
 {
     const int slot = m_lineSlots[line];
-    if (!OneOf(w.Type, {0, 1, 2, 6, 15, 19, 33, 34, 42, 43, 44}))
+    const LineKeyRules rules = RulesFor(w.Type);
+    if (!rules.Has(kTakesRightKey))
         return currentPageId;
     const int databaseIndex = m_routeManager->GetWayPointDataBaseIndex(slot);
     const bool hasEntry = m_scratchpadEntry.HasEntry && m_scratchpadEntry.Text[0] != '\0';
@@ -409,9 +458,8 @@
         ToggleHoldExit(w.UniqueId);
         return currentPageId;
     }
-    // Of the types let through at the top only 15 and 33 can match here: they take a typed
-    // constraint or CLR but open no vertical revision page.
-    if (OneOf(w.Type, {4, 5, 7, 8, 10, 15, 33, 45}))
+    // Some types take a typed constraint or CLR but open no vertical revision page.
+    if (!rules.Has(kOpensVertRev))
         return currentPageId;
     m_fmcSharedData->VertRevWaypoint = slot;
     return m_pageIds[kVertRev];
@@ -440,20 +488,19 @@
     // that is first in the plan and has the runway Pof goes from kLatRevWaypoint to kLatRevPpos
     // and ends as kLatRevFrom. A type no rule names keeps the current page.
     McduPageId next = currentPageId;
-    if (OneOf(w.Type, {0, 2, 6, 30, 34, 42}))
-        next = m_pageIds[kLatRevWaypoint];
-    else if (OneOf(w.Type, {1, 19, 43}))
-        next = m_pageIds[kHold];
-    else if (OneOf(w.Type, {5, 10}))
-        next = m_pageIds[kLatRevDestination];
-    else if (w.Type == 8)
-        next = m_pageIds[kLatRevFrom];
-    else if (OneOf(w.Type, {9, 11, 12}))
-        ShowScratchpadMessage("TEMPORARY F-PLN EXISTS", 0);
+    const LineKeyRules rules = RulesFor(w.Type);
+    switch (rules.page) {
+    case LeftKeyPage::kStay: break;
+    case LeftKeyPage::kWaypoint: next = m_pageIds[kLatRevWaypoint]; break;
+    case LeftKeyPage::kHold: next = m_pageIds[kHold]; break;
+    case LeftKeyPage::kDestination: next = m_pageIds[kLatRevDestination]; break;
+    case LeftKeyPage::kFrom: next = m_pageIds[kLatRevFrom]; break;
+    case LeftKeyPage::kTemporaryMessage: ShowScratchpadMessage("TEMPORARY F-PLN EXISTS", 0); break;
+    }
     // The FROM by its unique id: the slot kept in a waypoint's record is the one it was created in.
-    if (!OneOf(w.Type, {1, 19}) && m_routeManager->IsFirstWayPoint(w.UniqueId))
+    if (!rules.Has(kKeepsPageAsFrom) && m_routeManager->IsFirstWayPoint(w.UniqueId))
         next = m_pageIds[kLatRevPpos];
-    if (w.Pof == POF_RUNWAY && !OneOf(w.Type, {5, 10}))
+    if (w.Pof == POF_RUNWAY && !rules.Has(kKeepsPageOnRunway))
         next = m_pageIds[kLatRevFrom];
     return next;
 }
